The in-memory FlashSession tests cannot cover several ways a run can go. The scripted line always opens and gives the same answer to each repeat of a command, and a run cannot be interrupted. Please cover these cases without the simulator:

- a connection test that succeeds
- a port that does not open, for a test and for an update
- a flash command accepted only on its last retry
- a user abort or a lost line partway through an update

Check what the result records, and that each frame is announced to the port before it goes out. Existing checks must stay as they are.

ScriptedPort is the line behind the in-memory session tests, and it is simpler than the protocol it stands for. Its open() always returns true, its errorText() is always empty, and its write() queues the byte that the answers table holds for the frame's command. The table does not change during a run unless a test reaches in, so each repeat of a command gets the same answer. drive() then runs the session to its end, with no way to step in on the way.

Some results therefore cannot be produced in memory at all. A flash command that is refused and then accepted needs two different answers to the same command byte. A port that cannot be opened needs open() to return false together with a reason. An abort or a lost line needs a call into the session at a known frame. FlashSession offers abort() and lineClosed() for this, but drive() never calls either of them.

For changing answers I add a queue per command that is used up before the table applies. Making the table itself hold sequences would be the obvious alternative, but the existing tests assign single bytes to port.answers, and those lines should keep compiling and meaning the same. With a separate map, a test that sets no queue gets exactly the table's byte, because write() puts the table's answer into the empty queue and takes it out again at once.

Take kCmdFlash with the table answer kAckSuccess. At present each flash frame is answered with 0xC8, and if a test changes the entry to kAckErrorChksum, each one is answered with 0xCC. With three 0xCC bytes queued first, the first three flash frames get 0xCC and the fourth gets 0xC8 from the table. Since kFlashRetries is 3, the fourth try is the last one the session allows, which is the boundary worth testing.

A command that is in neither the queue nor the table still gets 0, since operator[] on the answers map inserts a zero value as it does now. The comment that explains this stays true, and I only add a sentence on the order in which the two are consulted.

For the failing open I use a text rather than a flag. When openError is empty, open() succeeds and errorText() returns an empty string, as it does today. When it is set, open() fails and errorText() returns it. That keeps the failure and its reason together, so a test cannot set up a port that fails without saying why.

The FlashPort interface says that commandStarts() is told before each command frame goes out, and the USB port relies on that for its timeouts. ScriptedPort inherits the empty default, so a frame sent without its announcement goes unnoticed here. I record the announced command and let write() compare it with the frame's first byte. The record is cleared at each write, so one announcement cannot cover two frames. As the check sits in write(), the existing in-memory session tests exercise it as well.

For interruptions I considered calling abort() from the view's onLine callback, the way a test can react to a log line. That would enter the session again while it is still inside its own log call, which is probably not how a window uses it. I prefer to step in from drive(), between two rounds, where the session is not on the stack. The point is named by a command and the number of its frames sent so far, which reads more clearly than a count of all frames and does not depend on how many pings come before.

The timing of that step matters. The check runs at the start of a round, before the waiting byte is read, so the answer to the chosen frame is still queued. Stopping at the third write buffer frame therefore means that two pages have been acknowledged and the third has not, and the result should count 2 pages. Stopping at the second init buffer frame means the data processor is done with its 8 pages and the main processor has none.

The action is moved out of the interrupt before it is called, so it runs once even if the session takes further rounds to end. After it, drive() goes back to the loop condition instead of reading on, so a session that stops at once is not fed another byte. Without an interrupt the new condition is false straight away, and the loop behaves as it does now.

The abort and line loss cases share one table, because their expectations are nearly the same: a single finish, no frame sent after the interruption, the right failure and failed target, and a data processor that counts as flashed only when the main processor was the one being worked on. I also compare the log's last line with failureLine() of the reported result, so the log and the result must agree. The closed port is checked only for the abort, since the session's interface promises to close the line there, while for a lost line it only says that the line went away.

The port that does not open has to be tested twice, because the two modes report it differently. A connection test hands the reason to portFailed(), while an update puts it in the result's detail and leaves portFailed() alone. For the reason I check that the port's text is contained, not that the strings are equal, since a prefix would be harmless and the wording around it is not what this test is about. In both modes no frame may have been sent.

The successful connection test is short, but it is the plain case missing beside the ping that fails: one ping frame, a closed port, one finish, and a result that is ok and not marked as an update. For the late flash success I check that the repeated flash frames carry the data processor's checksum, that the last one carries the main processor's, and that 12 page frames went out in total. That last number would rise if a flash retry also sent the pages again.

I leave the flasher itself alone, since these are gaps in what the tests can express and not known faults in the session. The expectations come from the interface comments and from results already checked against the simulator. The two points that rest most on the comments are the failure line after an abort and the announcement of each frame, so those are the ones to look at first if a new check fails.

@@ -5,8 +5,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <unistd.h>
 
 #include "firmware_text.h"
@@ -49,20 +51,35 @@
     EXPECT_STREQ(ackName(0x00), "unknown");
 }
 
-// A line that answers each command from a table, and keeps what was sent.
+// A line that answers each command from a table, and keeps what was sent. A test can put other
+// answers ahead of the table's, or keep the line from opening.
 class ScriptedPort : public FlashPort, public ByteLink {
 public:
     std::map<std::uint8_t, std::uint8_t> answers = {
         {kCmdPing, kAckPong}, {kCmdInitBuffer, kAckSuccess},
         {kCmdWriteBuffer, kAckSuccess}, {kCmdFlash, kAckSuccess}};
+    // Answers to a command's first frames, one per frame; after them the table applies.
+    std::map<std::uint8_t, std::deque<std::uint8_t>> firstAnswers;
+    // When set, the line does not open, for this reason.
+    std::string openError;
     std::vector<std::vector<std::uint8_t>> sent;
     bool open_ = false;
 
-    bool open() override { return open_ = true; }
+    bool open() override { return open_ = openError.empty(); }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     ByteLink& link() override { return *this; }
-    std::string errorText() const override { return {}; }
+    std::string errorText() const override { return openError; }
+    void commandStarts(std::uint8_t command) override { announced_ = command; }
+
+    // The frames of one command, in the order they were sent.
+    std::vector<std::vector<std::uint8_t>> frames(std::uint8_t command) const {
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const auto& frame : sent)
+            if (frame.front() == command)
+                found.push_back(frame);
+        return found;
+    }
 
     // The timeout is ignored: an empty queue returns at once with nothing read. Otherwise one byte
     // is handed out, however large buf is.
@@ -74,25 +91,44 @@
         return {1, LinkStatus::Ok};
     }
     bool write(std::span<const std::uint8_t> bytes) override {
+        // Each frame needs its own announcement, so the last one is cleared here.
+        EXPECT_EQ(std::exchange(announced_, std::uint8_t{0}), bytes[0]);
         sent.emplace_back(bytes.begin(), bytes.end());
         // One answer byte is queued per frame, chosen by the frame's first byte, so bytes must not
         // be empty. A command missing from the table is answered with 0, because operator[]
-        // inserts a zero value.
-        pending_.push_back(answers[bytes[0]]);
+        // inserts a zero value. The table is asked only when no first answer is left.
+        std::deque<std::uint8_t>& first = firstAnswers[bytes[0]];
+        if (first.empty())
+            first.push_back(answers[bytes[0]]);
+        pending_.push_back(first.front());
+        first.pop_front();
         return true;
     }
 
 private:
     std::deque<std::uint8_t> pending_;
+    std::uint8_t announced_ = 0; // the command told by commandStarts, 0 once its frame went out
 };
 
-// Runs the session to its end on a clock that jumps to each deadline.
-bool drive(FlashSession& session, ScriptedPort& port, bool update) {
+// Something that happens to a run once the count-th frame of a command went out.
+struct Interrupt {
+    std::uint8_t command = 0;
+    std::size_t count = 0;
+    std::function<void(FlashSession::Millis now)> act;
+};
+
+// Runs the session to its end on a clock that jumps to each deadline. An interrupt acts once,
+// while the answer to its frame is still unread.
+bool drive(FlashSession& session, ScriptedPort& port, bool update, Interrupt interrupt = {}) {
     FlashSession::Millis now = 0;
     update ? session.startUpdate(now) : session.startTest(now);
     // The guard ends the loop after 100000 rounds if the session keeps running without getting
     // anywhere.
     for (int guard = 0; session.running() && guard < 100000; ++guard) {
+        if (interrupt.act && port.frames(interrupt.command).size() == interrupt.count) {
+            std::exchange(interrupt.act, {})(now);
+            continue;
+        }
         std::uint8_t b;
         // A waiting byte is delivered without moving the clock, so it arrives ahead of the
         // deadline. Only when nothing is waiting does time jump there, and max keeps it from
@@ -165,6 +201,40 @@
     }
 }
 
+TEST(FlashSession, AConnectionTestSendsOnePingAndClosesThePort) {
+    ScriptedPort port;
+    RecordingView view;
+    FlashSession session(port, view, FlashPath::Com, 9600, test::fastTiming());
+    ASSERT_TRUE(drive(session, port, false)) << view.text();
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0], pingFrame());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(view.finishes, 1);
+    EXPECT_TRUE(view.result.ok());
+    EXPECT_FALSE(view.result.update);
+}
+
+TEST(FlashSession, APortThatDoesNotOpenIsReportedWithItsReason) {
+    ScriptedPort port;
+    port.openError = "COM3: no such device";
+    RecordingView view;
+    FlashSession session(port, view, FlashPath::Com, 9600, test::fastTiming());
+    EXPECT_FALSE(drive(session, port, false));
+    ASSERT_EQ(view.portErrors.size(), 1u);
+    EXPECT_NE(view.portErrors[0].find(port.openError), std::string::npos);
+
+    // An update gives the reason in its result instead.
+    view = {};
+    session.setImages(imagesOf(test::twoProcessorFirmware()));
+    EXPECT_FALSE(drive(session, port, true));
+    EXPECT_TRUE(view.portErrors.empty());
+    EXPECT_EQ(view.finishes, 1);
+    EXPECT_EQ(view.result.failure, FlashFailure::PortFailed);
+    EXPECT_EQ(view.result.failedTarget, kDataProcessor);
+    EXPECT_NE(view.result.detail.find(port.openError), std::string::npos);
+    EXPECT_TRUE(port.sent.empty());
+}
+
 TEST(FlashSession, APingAnsweredWithSomethingElseFailsWithoutPong) {
     ScriptedPort port;
     port.answers[kCmdPing] = kAckUnknown;
@@ -205,6 +275,71 @@
     // Unlike a checksum error, a low battery is not retried.
     EXPECT_EQ(view.count("--> CMD_UPDT_flash"), 1);
     EXPECT_EQ(view.lowBatteries, 1);
+}
+
+TEST(FlashSession, AFlashAcceptedOnItsLastRetryGoesOnToTheMainProcessor) {
+    ScriptedPort port;
+    port.firstAnswers[kCmdFlash] = std::deque<std::uint8_t>(kFlashRetries, kAckErrorChksum);
+    RecordingView view;
+    FlashSession session(port, view, FlashPath::Com, 9600, test::fastTiming());
+    const auto images = imagesOf(test::twoProcessorFirmware());
+    session.setImages(images);
+    ASSERT_TRUE(drive(session, port, true)) << view.text();
+    // All tries but the last belong to the data processor; the main processor needs only one.
+    const auto flashes = port.frames(kCmdFlash);
+    ASSERT_EQ(flashes.size(), std::size_t(1 + kFlashRetries + 1));
+    for (std::size_t i = 0; i + 1 < flashes.size(); ++i)
+        EXPECT_EQ(flashes[i], flashFrame(images[kDataProcessor]->checksum()));
+    EXPECT_EQ(flashes.back(), flashFrame(images[kMainProcessor]->checksum()));
+    // A flash retry does not send the 8 + 4 pages again.
+    EXPECT_EQ(port.frames(kCmdWriteBuffer).size(), 12u);
+    EXPECT_EQ(view.count("UpdateFlash:  [OK]"), 2);
+    EXPECT_TRUE(view.result.ok());
+}
+
+TEST(FlashSession, AnAbortOrALostLineKeepsWhatWasDone) {
+    struct Case {
+        const char* name;
+        std::uint8_t command; // the run is interrupted at the count-th frame of this command
+        std::size_t count;
+        bool lost; // the line goes away; otherwise the user aborts
+        int failedTarget;
+        std::size_t pagesWritten;
+    };
+    // The third page is still unanswered when the run stops, so two pages count.
+    const Case cases[] = {
+        {"abort at the ping", kCmdPing, 1, false, kDataProcessor, 0},
+        {"abort at the third page", kCmdWriteBuffer, 3, false, kDataProcessor, 2},
+        {"line lost at the third page", kCmdWriteBuffer, 3, true, kDataProcessor, 2},
+        {"abort at the second init buffer", kCmdInitBuffer, 2, false, kMainProcessor, 8},
+        {"line lost at the second init buffer", kCmdInitBuffer, 2, true, kMainProcessor, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        RecordingView view;
+        FlashSession session(port, view, FlashPath::Com, 9600, test::fastTiming());
+        session.setImages(imagesOf(test::twoProcessorFirmware()));
+        std::size_t sentBefore = 0;
+        auto stop = [&](FlashSession::Millis now) {
+            sentBefore = port.sent.size();
+            c.lost ? session.lineClosed(now) : session.abort(now);
+        };
+        EXPECT_FALSE(drive(session, port, true, {c.command, c.count, stop}));
+        EXPECT_EQ(port.sent.size(), sentBefore);
+        const FlashResult& r = view.result;
+        EXPECT_EQ(view.finishes, 1);
+        EXPECT_EQ(r.failure, c.lost ? FlashFailure::LineLost : FlashFailure::Aborted);
+        EXPECT_EQ(r.failedTarget, c.failedTarget);
+        EXPECT_EQ(r.pagesWritten(), c.pagesWritten);
+        EXPECT_EQ(r.targets[kDataProcessor].flashed, c.failedTarget == kMainProcessor);
+        EXPECT_FALSE(r.targets[kMainProcessor].flashed);
+        if (!c.lost) {
+            EXPECT_FALSE(port.isOpen());
+        }
+        ASSERT_FALSE(view.lines.empty());
+        EXPECT_EQ(view.lines.back(), failureLine(r));
+    }
 }
 
 // Whole runs against the simulated bootloader.
